The Plugins section name and the RegenMethods and Tools keys are held as QString, although the profile document takes standard strings, so reading and writing a list both repeat the same conversions. Drop that repetition so the lookups read plainly, with stored text and results unchanged.

kSection, kRegen and kTools are QString constants, but ProfileDocument::value and ProfileDocument::setValue take std::string_view for the section and the key. Both the list read and the list write therefore call kSection.toStdString() and key.toStdString(), which builds temporary std::string objects from fixed ASCII names on each call. The Qt type gains nothing here, and the conversions obscure what are really two simple calls.

I make these three names constexpr std::string_view and let the key parameter of read and write have the same type. The names then already have the type that the document expects, and both conversions disappear. A helper that wraps the conversion would remove the repetition too, but it would keep the unsuitable type and add another function to follow. kApp and kNone stay QString: kNone is compared with a QString and also chosen as one in write, and settingsFile takes the application name as a QString.

The list text itself still needs converting, because names is a QStringList and the joined text is a QString, so text.toStdString() stays in write. The temporary it creates lives until setValue returns, just as it does today. The views refer to string literals, so they cannot dangle. The overloads of read and write differ in their number of arguments, so the new parameter type does not make any call ambiguous, and calls such as read(doc, kRegen, kDefaultRegenMethod) need no change.

Writing an empty tools list today converts "Plugins" and "Tools" to std::string and calls setValue with those names and "-". Afterwards it passes the same characters directly, again with "-". Reading RegenMethods looks up "Plugins" and "RegenMethods" both before and after, and uses the fallback when no value is stored. Since nothing should differ for a caller, no new test is needed; a test that saves both lists, one of them empty, and checks the lines in the settings file would pin down the names and the "-" marker.

@@ -13,9 +13,9 @@
 namespace {
 
 const QString kApp = QStringLiteral("Quillex");
-const QString kSection = QStringLiteral("Plugins");
-const QString kRegen = QStringLiteral("RegenMethods");
-const QString kTools = QStringLiteral("Tools");
+constexpr std::string_view kSection = "Plugins";
+constexpr std::string_view kRegen = "RegenMethods";
+constexpr std::string_view kTools = "Tools";
 // Stored in place of an empty list, which would read back as "nothing stored".
 const QString kNone = QStringLiteral("-");
 
@@ -23,8 +23,8 @@
 // for the start of a comment: a hand-written "Tools=A;B;C" keeps all three names. Lists are
 // written "A, B, C" (what QSettings itself reads as a list); ';', blanks and the quoted form
 // of earlier versions read as separators too.
-QStringList read(const platform::ProfileDocument& doc, const QString& key, const char* fallback) {
-    const auto stored = doc.value(kSection.toStdString(), key.toStdString());
+QStringList read(const platform::ProfileDocument& doc, std::string_view key, const char* fallback) {
+    const auto stored = doc.value(kSection, key);
     const QString text = stored ? QString::fromStdString(*stored) : QString::fromLatin1(fallback);
     if (text == kNone) return {};
     static const QRegularExpression separators(QStringLiteral("[,;\\s\"']+"));
@@ -37,9 +37,9 @@
     return {read(doc, kRegen, kDefaultRegenMethod), read(doc, kTools, kDefaultTool)};
 }
 
-bool write(platform::ProfileDocument& doc, const QString& key, const QStringList& names) {
+bool write(platform::ProfileDocument& doc, std::string_view key, const QStringList& names) {
     const QString text = names.isEmpty() ? kNone : names.join(QStringLiteral(", "));
-    return doc.setValue(kSection.toStdString(), key.toStdString(), text.toStdString());
+    return doc.setValue(kSection, key, text.toStdString());
 }
 
 bool write(platform::ProfileDocument& doc, const PluginConfig& config) {
